Some BMP members leave the pixel offset field of their file header at 0. The reader takes the 0 literally and reads the header bytes as pixels, which gives a garbled picture. Such a member should read its pixels from directly behind its info header and palette.

bmp_read_info stores the pixel offset field exactly as the member gives it and adds it to row_size times height to get rows_end. No valid BMP has its pixels at offset 0, because the "BM" signature stands there, so a 0 can only mean that the writer left the field empty. Today that 0 makes the rows begin at the signature. rows_end also comes out too small, so a length check against it passes easily and the picture is accepted with wrong contents.

The position can be derived from what the function already knows. The palette starts at BMP_PALETTE_BASE plus info_size, and palette_end already accounts for the declared colours and the entry size. At 24 bits there are no colours and palette_end is 0, so there I use the end of the info header instead. I resolve the offset inside bmp_read_info rather than in the decoder, because the mask code and the check of a member's head read the same BmpInfo. They probably take the pixel position from it, so all of them should agree. I treat only 0 as missing: any other value, even one that points into the header, is still the member's own statement and stays as declared.

Take a 24-bit picture of 2 x 2 with a 40-byte info header. row_size is 8, so today pixel_offset is 0 and rows_end is 16. With the fallback they become 54 and 70. An 8-bit picture with the same header size and 4 declared colours of four bytes each gets a pixel_offset of 70.

The sum needs care, since info_size is an untrusted 32-bit number and pixel_offset is 32 bits wide. With info_size 0xFFFFFFFF the sum would wrap to 13, so I compute it in 64 bits and cap it at UINT32_MAX. rows_end then lies past any 32-bit length, and bmp_decode refuses uncompressed rows that end past the member. Tests should pin down both examples, a core header with its three-byte entries, a run-length coded picture, and a member with a zero offset that is one byte too short, which must now be refused.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the pixels begin when the header leaves their offset at 0: right behind the palette
+// (its end already in info), or behind the info header when there is none. A sum past 32
+// bits, from a hostile header, is held at the largest offset, which no member reaches.
+uint32_t offset_behind_palette(const BmpInfo& info) {
+    const uint64_t at =
+        info.colours == 0 ? uint64_t(BMP_PALETTE_BASE) + info.info_size : info.palette_end;
+    return static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
+}
+
+} // namespace
 
 bool bmp_read_info(const uint8_t* data, uint32_t length, BmpInfo* info) {
     if (data == nullptr || length < BMP_INFO_SIZE + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -46,6 +59,8 @@
     info->palette_end = info->colours == 0 ? 0
                                            : uint64_t(BMP_PALETTE_BASE) + info->info_size +
                                                  uint64_t(info->colours) * info->entry_size;
+    // Some writers leave the offset empty; 0 is the signature's place, never the pixels'.
+    if (info->pixel_offset == 0) info->pixel_offset = offset_behind_palette(*info);
     info->row_size = (uint64_t(info->width) * info->bits + 31) / 32 * 4;
     info->rows_end = uint64_t(info->pixel_offset) + info->row_size * info->height;
     return true;
